A chaser whose scene data sets giveUpRange below chaseRange drops and restarts its chase every frame while the player stands between the two distances, and the scene check says nothing. The check should report such a chaser with both values, so level authors can correct it.

A chaser starts its chase when the player is nearer than `chaseRange` and gives up when the player is farther than `giveUpRange`. These are two independent scene fields, and they only make sense when the second is at least as large as the first. `CheckScene` hands the chaser to `gloam::checkWalker` and compares no ranges itself; its comment says it looks only at where the chaser stands. The start of a chase sits in the `!chasing` block at the end of `Tick`, so a chase given up earlier in a tick reaches that block in the same tick and can start again at once.

Take `chaseRange` 10 and `giveUpRange` 8 with the player at 9 m. The distance is over 8, so the chase is given up; it is also under 10, so the `!chasing` block calls `goIdle` and sets `chasing` to true again. This repeats every frame until the distance changes. The agent moves its object only after `Tick`, and `goIdle` probably leaves it switched off, so the chaser hardly walks by its agent although it counts as chasing. With my check, that scene gets one finding on `giveUpRange` that reads "8 m is less than chaseRange (10 m)" and explains the consequence. With 10 and 20, the same player distance simply starts a chase that holds, and no finding appears.

I considered having `Tick` treat the larger of the two ranges as the give-up distance, or wait a tick before restarting. Either would silently change how existing scenes play and hide the contradictory data. The scene check exists to point out such mistakes, so I leave the behaviour alone, report the problem there, and explain the restart in a comment beside the `!chasing` block. I report it as an error because no reading of the two fields makes this order useful, unlike `dontComeCloserRange` at or above `attackRange`, which stays accepted.

The comparison has to be strict. With both ranges at 10, no distance is both above 10 and below 10, so the chase cannot flip and nothing should be reported. Comparing the fields in their own `Number` type works for both float and int chasers, and `fmt` prints either. A test should pin down one finding for 10 and 8, with the field name and both values in it, and no range finding for 10 and 10 or for 10 and 20, for both number types.

@@ -87,6 +87,8 @@
         if (d < attackRange && engine().clock().time() > attackTime) strike(d);
     }
 
+    // A chase given up above starts again here in the same tick when the player is still nearer
+    // than chaseRange. That takes a giveUpRange below chaseRange, which CheckScene reports.
     if (!chasing) {
         goIdle();
         if (d < float(chaseRange)) {
@@ -156,9 +158,17 @@
 
 template <class Number>
 void Chaser<Number>::CheckScene(gloam::SceneCheck& check) const {
-    // Only where it stands: dontComeCloserRange at or above attackRange is the chaser's own way
-    // (it stands off and strikes only a player who comes in), not a mistake of the scene.
+    // Where it stands, and whether a chase can last. dontComeCloserRange at or above attackRange
+    // is the chaser's own way (it stands off and strikes only a player who comes in), not a
+    // mistake of the scene.
     gloam::checkWalker(check, *this, "", {});
+    // Equal ranges are fine: no distance is then both beyond the one and within the other.
+    if (giveUpRange < chaseRange) {
+        check.error(*this, "giveUpRange",
+                    fmt::format("{} m is less than chaseRange ({} m): while the player is between the two, "
+                                "the chase is given up and started again every frame",
+                                giveUpRange, chaseRange));
+    }
 }
 
 template class Chaser<float>;
